The slot test only judges the component methods that its operations happen to call. A method can be named in the test's own slot table with a wrong position, or with no operation that uses it, and the test still passes. We want the test to fail in that case and to say which class and method went uncalled, so that the table can be trusted as a full check of the contract.

Each Slot<N> looks up its own number in self->of->slots and appends either the method's name or the class name with the number to g_calls. The loop at the end of the test clears g_calls, runs one operation and compares the text with the methods expected for that operation. The lookup therefore runs in one direction only, from a call to the table. Nothing goes from the table back to the calls, so an entry of slots that no call ever hits is never examined.

Suppose someone adds an entry at slot 37 named "LockDrive" to the drive control class, and no operation calls it. Under the present lines g_calls never contains "LockDrive", no expected text contains it either, and every EXPECT_EQ(g_calls, methods) holds. The entry looks checked, yet its number could be anything. With the new check, reached[37] is still false after the last operation, UnreachedMethods returns one element, "DriveControl.LockDrive", and the comparison with an empty vector fails and prints that name.

I keep the marks in RawObject, one bool per table position, because the object already travels to every Slot as self and is created afresh inside the test. A global set beside g_calls would also work, but it would need the class as part of its key and would outlive the test. Searching the collected g_calls text for names is another option, but it means splitting strings that are cleared before every operation. The method table pointer has to remain the first member, since the caller reads it from the start of the object, so the new array goes last. Its default initializer means that the objects can still be filled from just the table and the class.

Slot marks its position whether or not the number has a name, so an unnamed slot is marked too. That does no harm, because UnreachedMethods walks only the named entries, and an unnamed call already shows up in g_calls with its number. A class with no named slots gives an empty list and passes. An entry whose number lies beyond the array can never be called, so UnreachedMethods reports it instead of reading past the end. If a method moves in the interface header, the operation's own comparison fails as it does now, and the new check usually names the method that was missed as well, which helps to read the failure.

The check belongs after the loop, once the last operation has run, because some methods may be reached only there; CloseProject is probably such a case, since the project closes when the last copy of the burner goes. It has to inspect every object separately, so that each failure concerns one class. The comparison of g_calls for each operation stays as it is. I still have to check that every method named in the table today is expected by some operation; this is probably so, since the table is meant to hold just the methods that the wrapper calls.

@@ -48,7 +48,19 @@
 struct RawObject {
     const void* const* table;
     const RawClass* of;
+    std::array<bool, kTableSize> reached{};  // by slot number; the table pointer must stay first
 };
+
+// The methods kClasses names for the object's class that no call has reached,
+// as "Class.Method". A slot number beyond the table cannot be reached at all.
+std::vector<std::string> UnreachedMethods(const RawObject& object) {
+    std::vector<std::string> methods;
+    for (const auto& [slot, method] : object.of->slots) {
+        if (slot >= object.reached.size() || !object.reached[slot])
+            methods.push_back(std::string(object.of->name) + "." + method);
+    }
+    return methods;
+}
 
 // Every argument of these interfaces is a pointer or an integer no wider
 // than one, and the caller cleans the stack where the tests run, so one
@@ -60,6 +72,7 @@
                               uintptr_t) {
     const auto it = self->of->slots.find(N);
     const bool named = it != self->of->slots.end();
+    self->reached[N] = true;
     g_calls += (named ? it->second : std::string(self->of->name) + "#" + std::to_string(N)) + " ";
     if (named && it->second == "NewProject") *reinterpret_cast<uint32_t*>(first) = 0x51;
     return com::S_OK;
@@ -123,4 +136,9 @@
         operation();
         EXPECT_EQ(g_calls, methods);
     }
+    // The other direction: a method named in kClasses that no step above calls
+    // would keep an unchecked slot number.
+    for (const RawObject& object : objects) {
+        EXPECT_EQ(UnreachedMethods(object), std::vector<std::string>());
+    }
 }
